When a fake Collector channel decodes many small fields out of one large chunk of agent data, each `readRaw` call shifts the whole unread remainder to the front of the buffer. The cost therefore grows with the square of the chunk size, and a busy channel spends its time moving bytes instead of decoding them. Make reading from buffered input cost time proportional to the bytes returned, and spare large reads a needless copy where possible. Returned bytes, time-out and close messages, and the recorded end of the handshake must stay exactly as they are.

`readRaw` is the function that the typed readers go through: `readInt8`, `readInt32`, `readText`, `readBlob` and the others each ask it for a few bytes at a time. It fills `m_pending` from `readSome` until n bytes are there, copies the first n out with `substr`, and then calls `m_pending.erase(0, n)`. Erasing at the front of a `std::string` moves everything behind the erased part, so the price of a 4-byte read depends on how much input happens to be waiting, not on the 4 bytes.

That matters because nothing here bounds a chunk. The link's `readSome` takes only a time-out and no maximum size, and `m_pending` receives whatever it returns. A channel whose agent writes faster than the behaviour decodes will probably see large chunks, and those are the moments when decoding should be quick.

A worked case shows the scale. Suppose one read brings 65536 bytes and the behaviour decodes them as 16384 values of 4 bytes. Under the present lines the first `erase` moves 65532 bytes, the next one 65528, and so on down to zero. That adds up to 536,838,144 moved bytes for 64 KiB of input. If the unread part stays where it is and only a position advances, the same sequence copies 65536 bytes out and moves nothing.

So I want a read position beside the buffer. The obvious home would be another member next to `m_pending` in `CollectorChannel`, but that class is declared in a header that the behaviours and tests include, and I would rather keep this change out of it. `CollectorLink` is defined in this file, and the channel already holds a pointer to it. There is one link per connection, and the read operations belong to the channel's own thread, so a position kept in the link needs no lock and starts at zero with each connection.

Storing the position away from the string carries a risk: somebody may touch `m_pending` and forget the position. I therefore don't expose the number. The link gets four small non-virtual operations that take the buffer: `unread` tells how much is left, `take` returns the next n bytes, `append` adds a new chunk and `discard` drops everything. The uses of `m_pending` in `readRaw`, `waitForData`, `readUntilClosed` and `serveChannel` go through them. The transports need no code of their own for this.

An alternative that keeps the position out of the link is to store the pending bytes in reverse and shrink the string from its end. Small reads would be cheap, but each new chunk would have to be inserted in front of the old remainder, so a large blob arriving in many chunks would become quadratic instead. Batching the fixed fields inside the typed readers would only divide the cost by a constant and leave the shift in place.

The already returned front has to go at some point, or the buffer would grow for the life of the channel. `append` is the right moment. `readRaw` appends only while fewer than n bytes are unread, and `waitForData` appends only when nothing is unread. The compaction therefore moves fewer bytes than the read in progress is about to return, and during a long read only the first append compacts, because the position is zero afterwards. If nothing is left over, the new chunk is swapped in and not copied at all.

Large reads gain something too. When the position is zero and the request covers the whole buffer, `take` swaps the buffer out instead of copying it. This happens when a blob body spans several chunks and the last one ends exactly with the body. If more data follows, the body is copied once, as it is today. I don't reserve n bytes in advance, because n can come straight from a length that the agent sent, and a malformed one should run into the time-out and not into a huge allocation.

The small example from the comment on `readRaw` behaves the same from outside. A read brings 10 bytes and the caller asks for 4. Today the string shrinks to 6 bytes after a shift. With the position, the string keeps its 10 bytes, the position becomes 4, and `unread` gives 6. If the caller then asks for 8 and a further chunk of 5 arrives, `append` first drops the 4 returned bytes, the buffer holds 11, and 3 are unread after the call.

The places that count bytes need the most care, because `m_pending.size()` no longer means unread. The two `PeerError` texts in `readRaw` have to report the unread count, or a time-out with 6 bytes left would claim 10. `serveChannel` subtracts the surplus from `receivedSize()` to find the end of the handshake. With 130 bytes received and a buffer of 30 of which 20 are returned, the answer must still be 120, while the plain size would give 100 and shift what tests see as data after the handshake.

`waitForData` has a similar trap. After the last byte of a chunk is taken, the string is usually not empty any more, so the old `empty()` check would report data that has already been returned, and the next `readRaw` would run into its time-out. It has to ask for `unread` instead. `readUntilClosed` must reset the position together with the buffer, because a cleared string with a position above zero would make the subtraction wrap around.

A test should pin down the behaviour and not the speed. It should send one large write of mixed small fields and read them back in order, let a field straddle two writes, and read a blob that ends exactly with a chunk as well as one followed by more data. It should also check the count in the text when the agent closes in mid-field after earlier fields were read, `waitForData` right after a chunk is used up, and `receivedAfterHandshake` when data arrives together with the last handshake bytes.

@@ -179,7 +179,8 @@
 
 // ---- transports
 
-// The byte stream of a channel over its transport.
+// The byte stream of a channel over its transport, with the channel's place in the input it has
+// buffered from that stream.
 class CollectorLink {
 public:
     virtual ~CollectorLink() = default;
@@ -189,6 +190,47 @@
     virtual void writeAll(const std::string& bytes) = 0;
     // The channel's thread ends: output still queued goes out (bounded).
     virtual void finish() {}
+
+    // The operations below work on the channel's buffer of input (m_pending) and are for the channel's
+    // thread only. Bytes already returned stay at the front of the buffer, and m_taken counts them:
+    // erasing them at every read would shift the whole rest of a large chunk for each small field.
+
+    // How many bytes of the buffer have not been returned yet.
+    size_t unread(const std::string& pending) const { return pending.size() - m_taken; }
+
+    // Returns the next n bytes; at least n have to be unread.
+    std::string take(std::string& pending, size_t n) {
+        std::string out;
+        if (m_taken == 0 && n == pending.size()) {
+            // The whole buffer is wanted, as when a large blob ends with its last chunk: no copy.
+            out.swap(pending);
+            return out;
+        }
+        out.assign(pending, m_taken, n);
+        m_taken += n;
+        return out;
+    }
+
+    // Adds a chunk behind the unread bytes. This is where the returned bytes leave the buffer: a
+    // chunk is added only when the unread rest is too short for the read at hand, so little moves.
+    void append(std::string& pending, std::string bytes) {
+        pending.erase(0, m_taken);
+        m_taken = 0;
+        if (pending.empty()) {
+            pending.swap(bytes);
+        } else {
+            pending += bytes;
+        }
+    }
+
+    // Drops everything, returned or not.
+    void discard(std::string& pending) {
+        pending.clear();
+        m_taken = 0;
+    }
+
+private:
+    size_t m_taken = 0;
 };
 
 namespace {
@@ -651,45 +693,44 @@
 }
 
 // Returns exactly n bytes and keeps any surplus in m_pending for the next call: asked for 4 when a
-// read brings 10, it leaves 6. One deadline covers all the reads, so an agent that trickles single
+// read brings 10, it leaves 6 unread. The link keeps count of what was returned, so the size of
+// m_pending alone does not tell what is left. One deadline covers all the reads, so an agent that trickles single
 // bytes cannot extend it. When enough bytes are pending already, neither the connection nor the
 // clock matters.
 std::string CollectorChannel::readRaw(size_t n) {
     const int timeoutMs = m_collector.readTimeout();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pending.size() < n) {
+    while (m_link->unread(m_pending) < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         // Less than a millisecond rounds down to 0 and counts as a time-out. The check also keeps
         // a negative value from reaching the link, where it would mean waiting without limit.
         if (left.count() <= 0) {
-            throw PeerError("time-out after " + std::to_string(m_pending.size()) + " of " +
+            throw PeerError("time-out after " + std::to_string(m_link->unread(m_pending)) + " of " +
                             std::to_string(n) + " bytes");
         }
         std::string bytes = readSome(static_cast<int>(left.count()));
         if (bytes.empty()) {
-            throw PeerError("agent closed after " + std::to_string(m_pending.size()) + " of " +
+            throw PeerError("agent closed after " + std::to_string(m_link->unread(m_pending)) + " of " +
                             std::to_string(n) + " bytes");
         }
-        m_pending += bytes;
-    }
-    std::string out = m_pending.substr(0, n);
-    m_pending.erase(0, n);
-    return out;
+        m_link->append(m_pending, std::move(bytes));
+    }
+    return m_link->take(m_pending, n);
 }
 
 // Waits without a time-out and reports false at the end of the stream. The bytes go to m_pending,
 // so the next readRaw still gets them. Checking m_pending first avoids blocking while unread data
 // is at hand.
 bool CollectorChannel::waitForData() {
-    if (!m_pending.empty()) {
+    if (m_link->unread(m_pending) > 0) {
         return true;
     }
     std::string bytes = readSome(-1);
     if (bytes.empty()) {
         return false;
     }
-    m_pending += bytes;
+    m_link->append(m_pending, std::move(bytes));
     return true;
 }
 
@@ -782,7 +823,7 @@
     // Pending bytes can be dropped because readSome has already recorded them in m_received, where
     // tests look for them. When a test closes the channel, this function ends with a PeerError and
     // does not return.
-    m_pending.clear();
+    m_link->discard(m_pending);
     while (!readSome(-1).empty()) {
     }
 }
@@ -1264,7 +1305,7 @@
     }
     // Bytes still pending were sent behind the handshake and belong to the channel's data: with
     // 130 received and 10 pending, the handshake ends at 120.
-    channel.markHandshakeDone(channel.receivedSize() - channel.m_pending.size());
+    channel.markHandshakeDone(channel.receivedSize() - channel.m_link->unread(channel.m_pending));
     if (!script.afterHandshake.empty()) {
         channel.writeRaw(script.afterHandshake);
     }
